When the simulated device refuses a SendFile packet over a checksum, offset or total, its reject event says little about the cause. "packet checksum mismatch" gives no numbers, and a closing packet with the wrong total can be logged as "image incomplete: 4096 of 4096 bytes". For these mismatches, the event should also tell which wire field disagreed, the expected value, the value sent and, where recognisable, the likely host mistake. A record over MAXPACKET whose data alone would fit should say so too. Keep replies and the existing reason texts unchanged, because hosts and log readers may depend on them.

The simulator exists so that somebody writing a host can find out what the host does wrong. For checksum errors and for a closing packet's offset, the present code works out the answer and then discards it. In `AcceptData`, the packet's own sum is computed into `packetSum` and compared with `head.CheckSum.get()`. On a difference, the reason handed to `Fail` is the fixed text "packet checksum mismatch". The value the device computed, which is the one number the host's author needs, goes nowhere.

`Complete` has the same weakness. "closing packet offset does not match the image size" and "image checksum mismatch" carry no values at all. The first branch is worse, because it covers two conditions with one text. It fires when the data is short and also when `total != upload.total`. A complete 4096-byte image whose closing packet announces 5000 is therefore described as "image incomplete: 4096 of 4096 bytes", which contradicts itself.

The numbers can go into the reason text or into separate JSON fields. I prefer separate fields. The reason strings may well be matched by tests or by scripts that read the log, and growing them would break an exact match. `JsonLine` has `Append`, which puts another object's fields after its own, so an event can gain fields while everything before them stays as it was.

`Fail` is the natural owner of the reject event, but it is a member whose signature sits in the header. Giving it another parameter would mean changing the class for something only five of its nine calls need. `Fail` must push its event before it returns the status, and it probably pushes nothing after that event. A file-local helper, `Explained`, can then take the status `Fail` returned, append fields to `out.events.back()` and hand the status on. Each call site stays a single statement, and the status answered is the one `Fail` gave.

The fields are `field`, `expected`, `got` and an optional `hint`. `field` uses the wire name, such as `CheckSum` or `TransmittedSize`, so the reader can go straight to the record layout. The hint appears only when the value sent matches a recognisable mistake. It is a guess from one number and should be read as one, because a 16-bit sum can match by accident. For that reason the two values always accompany a checksum hint.

For checksums, I want to recognise mistakes a host author can plausibly make: leaving the field at 0, sending the two bytes in the wrong order, sending the complement, and adding the bytes as signed chars. The signed sum follows from the correct one by taking off 256 for each byte of 0x80 or more, modulo 65536. The data therefore needs scanning only after a mismatch, and packets that match pay nothing for it.

One more checksum mistake belongs to data packets alone. The device expects a packet's `CheckSum` to cover that packet only, while a closing packet is compared with the sum of the whole image. A host that mixes up the two sends the running sum in its data packets. To recognise this, I look up the upload already held under the name, require that its data ends exactly at this packet's offset, and compare the sent value with `upload.sum` plus `packetSum`. The lookup has to cope with there being no upload yet, because the checksum test comes before the one for an image never begun.

Take two packets of 1024 bytes, all 0x01, where the host sends a running sum. The first has the sum 1024 and is accepted. The second also sums to 1024, but the host sends 2048. Today the event holds the file, status 2052 and "packet checksum mismatch". With the new lines it also says field `CheckSum`, expected 1024, got 2048, and the hint that the value covers the image so far. The first packet of such a host gives no clue, because there the two sums are equal.

Offsets need some care about which mistake to name. A host that puts the count including the current packet into `TransmittedSize` sends a first packet with a nonzero offset, so it reaches "packet of an image never begun". There, an offset equal to the packet's own length is the sign to look for. Once an image is in progress, the same arithmetic would fit a single lost packet just as well, so the hint in that branch speaks only of missing data. With 2048 bytes held, a 1024-byte packet at offset 1024 is described as sent again, one at 3072 as having data missing before it, and one at 1536 as overlapping what is held.

The branch for packets that do not follow also fires when only the total differs. The offset is then correct, so reporting it would mislead. I report `TransmittedSize` if the offset is wrong and `TotalTransmitSize` otherwise, using the same small function for totals as `Complete`. In the 4096-of-4096 example, the event then adds expected 4096 and got 5000, which resolves the contradiction while the old text stays.

If the data really is short and the totals agree, I add no fields, since the reason already gives both counts. `Explained` therefore checks `Empty()` before it appends, so such an event stays exactly as it is today. I also leave "packet runs past the image size" alone, because it concerns a limit and not a value the device expected.

The MAXPACKET refusal already gives both sizes in its text, so it gains only a hint. The comment beside the check names the mistake: a chunk size that forgets the head's 60 bytes. With a limit of 4096 and chunks of 4096 data bytes, the record is 4156 bytes. Since `LengthOfSendData` alone is within the limit, the hint applies. A 5000-byte chunk is too large by itself and gets no hint. A refusal for "not in download mode" leaves the fields empty.

Nothing on the wire moves: the conditions, their order and the status codes stay the same, and only log events gain fields. The log lines do get somewhat longer for mismatches. A consumer that compares whole lines with equality would notice, so it still has to be checked that none does; reading by key or searching for the reason text keeps working.

Tests should pin the running-sum example with its exact values, a byte-swapped sum on a closing packet, and a sum that matches no known mistake, where the two values appear without a hint. They should also cover the repeated and the missing packet, a closing packet with a wrong total on a complete image, and chunks of 4096 and 5000 bytes against a limit of 4096. In each case, the reply status and the reason text should be asserted alongside the new fields, so that the answers are shown to be unaffected.

@@ -70,6 +70,58 @@
 
 JsonLine FaultEvent(const char* fault) {
     return Event("fault").Add("fault", fault);
+}
+
+// The fields a reject event gets beyond its reason: the wire field that disagreed, the value the
+// device expected there, the one the host sent and, unless null, the mistake it looks like.
+JsonLine Mismatch(const char* field, uint32_t expected, uint32_t got, const char* hint) {
+    JsonLine fields;
+    fields.Add("field", field).Add("expected", expected).Add("got", got);
+    if (hint != nullptr)
+        fields.Add("hint", hint);
+    return fields;
+}
+
+// The mistake a wrong CheckSum looks like, or null; sum is the right one of the n bytes at data.
+// A guess from one number, so it goes to the log only and decides nothing.
+const char* ChecksumHint(uint16_t sent, uint16_t sum, const unsigned char* data, size_t n) {
+    if (sent == 0)
+        return "CheckSum left at 0";
+    if (sent == static_cast<uint16_t>((sum << 8) | (sum >> 8)))
+        return "bytes of CheckSum swapped";
+    if (sent == static_cast<uint16_t>(~sum) || sent == static_cast<uint16_t>(-sum))
+        return "complement of the sum";
+    // As a signed char, a byte of 0x80 or more counts 256 less: 0xFF adds -1 instead of 255.
+    const auto high = std::count_if(data, data + n, [](unsigned char b) { return b >= 0x80; });
+    if (sent == static_cast<uint16_t>(sum - static_cast<uint32_t>(high) * 256u))
+        return "bytes summed as signed chars";
+    return nullptr;
+}
+
+// A packet of n bytes at offset, where the device holds another number of bytes: with 2048 held,
+// 1024 bytes at offset 1024 were sent again, and at offset 3072 something before them is missing.
+JsonLine OffsetMismatch(uint32_t held, uint32_t offset, uint32_t n) {
+    const char* hint = "data missing before this packet";
+    if (uint64_t(offset) + n == held)
+        hint = "packet sent again";
+    else if (offset < held)
+        hint = "packet overlaps data already held";
+    return Mismatch("TransmittedSize", held, offset, hint);
+}
+
+// A packet whose total is not the one its image began with.
+JsonLine TotalMismatch(uint32_t begun, uint32_t total) {
+    return Mismatch("TotalTransmitSize", begun, total,
+                    total == 0 ? "TotalTransmitSize left at 0"
+                               : "total differs from the image's first packet");
+}
+
+// Adds fields to the reject event Fail has just logged, which is the last one; returns the status
+// Fail gave, so a caller can answer it at once.
+uint16_t Explained(uint16_t status, const JsonLine& fields, SimDevice::Outcome& out) {
+    if (!fields.Empty())
+        out.events.back().Append(fields);
+    return status;
 }
 
 } // namespace
@@ -241,15 +293,21 @@
     std::string refusal;
     // The limit is compared with the whole record, header and head included; an m_maxPacket of 0
     // sets no limit.
-    if (!m_state.InDownloadMode(m_conn))
+    JsonLine detail;
+    if (!m_state.InDownloadMode(m_conn)) {
         refusal = "not in download mode";
-    else if (m_maxPacket != 0 && record.Size() > m_maxPacket)
+    } else if (m_maxPacket != 0 && record.Size() > m_maxPacket) {
         refusal = "record of " + std::to_string(record.Size()) + " bytes exceeds MAXPACKET " +
                   std::to_string(m_maxPacket);
+        // The forgotten head: chunks of 4096 bytes under a limit of 4096 make records of 4156.
+        if (head.LengthOfSendData.get() <= m_maxPacket)
+            detail.Add("hint", "the data alone fits, but MAXPACKET includes the SendFile head");
+    }
     if (!refusal.empty()) {
         // Fail marks the image as failed, so its later packets are answered with a checksum error
         // until a packet at offset 0 begins it again.
-        const uint16_t status = Fail(name, kSimStatusRejected, refusal, out);
+        const uint16_t status =
+            Explained(Fail(name, kSimStatusRejected, refusal, out), detail, out);
         // With acknowledgements off, a refused intermediate packet gets no answer, like an
         // accepted one.
         if (endNotice != ZEP_END_MORE || m_options.ackIntermediate)
@@ -329,8 +387,18 @@
     const uint32_t n = head.LengthOfSendData.get();
     // Checked first, so a corrupt packet is refused before its position is looked at.
     const uint16_t packetSum = Checksum(data, n);
-    if (packetSum != head.CheckSum.get())
-        return Fail(name, ZEP_STATUS_CHECKSUM_ERROR, "packet checksum mismatch", out);
+    const uint16_t sentSum = head.CheckSum.get();
+    if (packetSum != sentSum) {
+        const char* hint = ChecksumHint(sentSum, packetSum, data, n);
+        // Only a closing packet carries the sum of the image; a host that sends its running sum
+        // in the data packets too is right in the first one and wrong from the second on.
+        const auto held = m_uploads.find(name);
+        if (held != m_uploads.end() && held->second.data.size() == offset &&
+            sentSum == static_cast<uint16_t>(held->second.sum + packetSum))
+            hint = "CheckSum covers the image so far, not this packet alone";
+        return Explained(Fail(name, ZEP_STATUS_CHECKSUM_ERROR, "packet checksum mismatch", out),
+                         Mismatch("CheckSum", packetSum, sentSum, hint), out);
+    }
     // Offset 0 begins the image anew, discarding any earlier upload of that name, a failed one
     // included.
     if (offset == 0) {
@@ -347,8 +415,15 @@
         fresh.begun = std::chrono::steady_clock::now();
     }
     auto it = m_uploads.find(name);
-    if (it == m_uploads.end())
-        return Fail(name, ZEP_STATUS_CHECKSUM_ERROR, "packet of an image never begun", out);
+    if (it == m_uploads.end()) {
+        // A first packet whose offset equals its own length comes from a host that counts the
+        // data as sent before the packet has gone out.
+        const char* hint =
+            offset == n ? "TransmittedSize counts this packet's own data" : nullptr;
+        return Explained(
+            Fail(name, ZEP_STATUS_CHECKSUM_ERROR, "packet of an image never begun", out),
+            Mismatch("TransmittedSize", 0, offset, hint), out);
+    }
     Upload& upload = it->second;
     // A failed upload answers every later packet with a checksum error but logs no further reject
     // event.
@@ -356,12 +431,17 @@
         return ZEP_STATUS_CHECKSUM_ERROR; // already reported when it broke
     // Packets must come in order, without gaps or overlaps, and agree on the total: with 2048
     // bytes held, only a packet at offset 2048 is taken.
-    if (offset != upload.data.size() || total != upload.total)
-        return Fail(name, ZEP_STATUS_CHECKSUM_ERROR,
-                    "packet at offset " + std::to_string(offset) + " of " + std::to_string(total) +
-                        " does not follow " + std::to_string(upload.data.size()) + " of " +
-                        std::to_string(upload.total),
-                    out);
+    if (offset != upload.data.size() || total != upload.total) {
+        const uint32_t held = static_cast<uint32_t>(upload.data.size());
+        const std::string why = "packet at offset " + std::to_string(offset) + " of " +
+                                std::to_string(total) + " does not follow " +
+                                std::to_string(held) + " of " + std::to_string(upload.total);
+        // With the offset right, it is the total that disagrees.
+        return Explained(Fail(name, ZEP_STATUS_CHECKSUM_ERROR, why, out),
+                         offset != held ? OffsetMismatch(held, offset, n)
+                                        : TotalMismatch(upload.total, total),
+                         out);
+    }
     // Summed in 64 bits so that offset + n cannot wrap around: offset 4000 with 200 bytes in a
     // 4096-byte image fails.
     if (uint64_t(offset) + n > total)
@@ -390,17 +470,29 @@
     if (!upload.fault.empty())
         return ZEP_STATUS_CHECKSUM_ERROR;
 
+    const uint32_t offset = head.TransmittedSize.get();
+    const uint16_t sentSum = head.CheckSum.get();
     std::string problem;
+    JsonLine detail;
     // Also refuses a final packet whose total disagrees with the one the image began with.
-    if (upload.data.size() != upload.total || total != upload.total)
+    if (upload.data.size() != upload.total || total != upload.total) {
         problem = "image incomplete: " + std::to_string(upload.data.size()) + " of " +
                   std::to_string(upload.total) + " bytes";
-    else if (closing && head.TransmittedSize.get() != upload.total)
+        // The text counts only the data held, so a wrong total has to be told beside it.
+        if (total != upload.total)
+            detail = TotalMismatch(upload.total, total);
+    } else if (closing && offset != upload.total) {
         problem = "closing packet offset does not match the image size";
-    else if (closing && head.CheckSum.get() != upload.sum)
+        detail = Mismatch("TransmittedSize", upload.total, offset,
+                          offset == 0 ? "TransmittedSize left at 0" : nullptr);
+    } else if (closing && sentSum != upload.sum) {
         problem = "image checksum mismatch";
+        detail = Mismatch(
+            "CheckSum", upload.sum, sentSum,
+            ChecksumHint(sentSum, upload.sum, upload.data.data(), upload.data.size()));
+    }
     if (!problem.empty())
-        return Fail(name, ZEP_STATUS_CHECKSUM_ERROR, problem, out);
+        return Explained(Fail(name, ZEP_STATUS_CHECKSUM_ERROR, problem, out), detail, out);
 
     std::string why;
     // The store can refuse the image; its reason is passed on in a write error.
